The points tests leave gaps where the counts behind pass and over-practice judgment could go wrong unnoticed. The counts' base points, before the multiplier, are never checked directly. The counts' single-precision product is swept at one base value only. The shortening of negative times is not tested where it starts, and neither is the step from 999 s to 1000 s where the variants part. The time-up cut-off is not tried beyond 99999 s. Please cover these cases with the program's present results, keep the existing checks, and correct the comment claiming that only the counts apply the multiplier.

The header offers `countedBasePoints` as the counts' value before the multiplier, but no check here calls it. The checks on the counts go through `countedRunPoints`, which joins the scale and the product in one number. If the two functions drifted apart, these tests would stay green while any code that reads the base points got a different answer.

The simplest remedy is to hold `countedBasePoints` to the same expectations that already exist. In `FollowsTheGradedScale` the multiplier is `1.0f`, so for these small values the base points must equal `c.expected`. One more expectation in that body therefore covers the whole table. The zero-target loop gets the same treatment: a product of 0 with a multiplier of 1 means that the base is 0 as well.

The product is the more interesting gap. `RoundTheProductToAFloatBeforeTakingItsWholePart` sweeps `resultEarnedPoints` over the bases from 0 to `kMaxGradedPoints`, but it checks `countedRunPoints` only for a 0-second run at a 1-second target, where the base is 55. Whether that single base can tell a float product from a double product depends on the multiplier.

Take `1.3f`, the multiplier that the comment on rounding is about. The float lies slightly below 1.3, so 55 times `1.3f` is about 71.5, and its whole part is 71 in either precision. A count that multiplied in double precision would pass this check. A base of 55 does separate the two for `1.4f` and `1.8f`, where the products sit just under 77 and 99, so the present check has some value and stays.

The failing case is a base of 10. At a target of 60 s, a 31-second run gives (29/60) cubed times 50 plus 5, about 10.65, so the base is 10. Multiplied by `1.3f` in double precision this is just under 13 and would earn 12, while the single-precision product rounds to 13. The present `PointsMultiplier` rows use products such as 5 times `1.5f`, which do not land just below a whole number. I want rows for 31 s and 32 s at `1.3f`, both expecting 13, and one for 60 s at `1.4f`, expecting 7. That test also sends each row through the result screen's functions, and these rows hold there too, because both variants grade times of this length in the same way.

Three rows are examples and not a sweep, so I also want the counts to run over all the graded bases. A 1000-second target suits this. For times from 0 to 999 s the first-three-characters rule changes nothing, and the slope of the formula is at most 0.15 points per second. The base therefore steps down one point at a time, from 55 to 5. The test asserts these steps, so it cannot quietly become a sweep over a handful of values. For each second it compares `countedRunPoints` with the rounded product of the base.

Both tests need the same expected product, so its calculation moves into a static member of the `EarnedPointsInSinglePrecision` fixture. I could compare `countedRunPoints` with `resultEarnedPoints` instead, as the present 55-point check does. But a mistake shared by both functions would then cancel out, and the independent calculation also states the rule in plain arithmetic.

`firstThreeCharsValue` has a similar boundary problem. The present negative cases are -5, -1234 and the most negative 32-bit value. An implementation that shortened negative times only from -1000 down would satisfy all three. The header defines the rule on the characters, and the minus sign is one of them, so shortening has to start at -100. I want -99 to stay -99 and -100 to give -10, with -999 and -1000 giving -99 and -10.

The variants should also be pinned on both sides of the first four-digit time. At a target of 2000 s, a 999-second run earns 11 base points under each of the three rules. At 1000 s the counts and lists grade 100 s, which gives 0.95 cubed times 50 plus 5, so 47, while the result screen grades the full 1000 s and stays at 11. At 1999 s the counts and lists read 199 s and give 41, against 5 on the result screen. I write these expectations as literals, so that the test does not repeat the formula it is checking.

The cut-off also deserves a test beyond the time-up value itself. The header says that the counts and the result screen give nothing from `kFailedRunSeconds` on, so 100000 s and 150000 s must give 0 as well as 99999 s. The target has to be 200000 s, because a target of 60 s is already down to 0 points at 600 s and would hide a missing cut-off. An equality test against 99999 alone would be caught this way. The lists have no cut-off, so there I check that the time is still graded by its first three digits and earns more than 0.

I do not assert that 99998 s earns points under a large target. That would fix the exact value of `kFailedRunSeconds` from below, and neither the header's text nor these checks state that value. For the same reason I leave the rounding of ordinary negative products alone, since it is not part of this gap.

One comment is simply wrong. It says that only the counts apply the multiplier, yet the header describes `resultEarnedPoints` as serving the result screen and the counts alike, and `PointsMultiplier` tests exactly that. The contrast that matters is with the lists, so the comment should say so. The two expectations under it are right and stay.

Nothing in the program has to change for this, since every new expectation follows from the header's rules or from values that the present checks already establish. The 1000-second walk runs once per multiplier and does only simple arithmetic. Its check on the base uses `ASSERT_EQ`, so a broken scale stops the walk at its first wrong step instead of producing hundreds of follow-on failures.

@@ -18,6 +18,7 @@
 TEST_P(CountedPointsAtTarget60, FollowsTheGradedScale)
 {
     const PointsCase c = GetParam();
+    EXPECT_EQ(countedBasePoints(c.seconds, c.target), c.expected) << "t=" << c.seconds;
     EXPECT_EQ(countedRunPoints(c.seconds, c.target, 1.0f), c.expected) << "t=" << c.seconds;
 }
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(firstThreeCharsValue(99997), 999);
     EXPECT_EQ(firstThreeCharsValue(2147483647), 214);
     EXPECT_EQ(firstThreeCharsValue(-5), -5);
+    // The minus sign is one of the three characters, so negative times are
+    // shortened from -100 down, not from -1000 down.
+    EXPECT_EQ(firstThreeCharsValue(-99), -99);
+    EXPECT_EQ(firstThreeCharsValue(-100), -10);
+    EXPECT_EQ(firstThreeCharsValue(-999), -99);
+    EXPECT_EQ(firstThreeCharsValue(-1000), -10);
     EXPECT_EQ(firstThreeCharsValue(-1234), -12);
     EXPECT_EQ(firstThreeCharsValue(-2147483647 - 1), -21);
 }
@@ -59,9 +66,41 @@
     EXPECT_EQ(listRunPoints(99999, 200000), listRunPoints(999, 200000));
     EXPECT_GT(listRunPoints(99999, 200000), 0);
 
-    // Only the counts apply the multiplier; lists never do.
+    // The counts apply the multiplier, as the result screen's earned points
+    // do; lists never do.
     EXPECT_EQ(countedRunPoints(30, 60, 1.5f), 16);
     EXPECT_EQ(listRunPoints(30, 60), 11);
+}
+
+TEST(PointsVariants, PartAtTheFirstFourDigitTime)
+{
+    // Three digits: every variant grades the time itself.
+    EXPECT_EQ(countedBasePoints(999, 2000), 11);
+    EXPECT_EQ(listRunPoints(999, 2000), 11);
+    EXPECT_EQ(resultBasePoints(999, 2000), 11);
+
+    // Four digits: counts and lists grade 100 s, the result screen 1000 s.
+    EXPECT_EQ(countedBasePoints(1000, 2000), 47);
+    EXPECT_EQ(listRunPoints(1000, 2000), 47);
+    EXPECT_EQ(resultBasePoints(1000, 2000), 11);
+
+    // The last second before the target: 199 s against 1999 s.
+    EXPECT_EQ(countedBasePoints(1999, 2000), 41);
+    EXPECT_EQ(listRunPoints(1999, 2000), 41);
+    EXPECT_EQ(resultBasePoints(1999, 2000), 5);
+}
+
+// The target lies beyond every time here: a 60-second target gives 0 from
+// 600 s on and would hide a missing cut-off.
+TEST(PointsVariants, CutOffTimesFromATimeUpOnExceptInLists)
+{
+    for (std::int32_t t : { 99999, 100000, 150000 }) {
+        EXPECT_EQ(countedBasePoints(t, 200000), 0) << t;
+        EXPECT_EQ(countedRunPoints(t, 200000, 3.0f), 0) << t;
+        EXPECT_EQ(resultBasePoints(t, 200000), 0) << t;
+        EXPECT_EQ(listRunPoints(t, 200000), listRunPoints(firstThreeCharsValue(t), 200000)) << t;
+        EXPECT_GT(listRunPoints(t, 200000), 0) << t;
+    }
 }
 
 struct MultiplierCase {
@@ -82,7 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PointsMultiplier,
     ::testing::Values(MultiplierCase { 30, 1.5f, 16 }, MultiplierCase { 90, 1.5f, 6 }, MultiplierCase { 60, 1.5f, 7 },
         MultiplierCase { 0, 2.0f, 110 }, MultiplierCase { 30, 0.0f, 0 }, MultiplierCase { 30, 1.1f, 12 },
-        MultiplierCase { 99999, 3.0f, 0 }));
+        MultiplierCase { 99999, 3.0f, 0 },
+        // Base points 10, 10 and 5: a double product would fall just short
+        // of the whole number and earn one point less.
+        MultiplierCase { 31, 1.3f, 13 }, MultiplierCase { 32, 1.3f, 13 }, MultiplierCase { 60, 1.4f, 7 }));
 
 TEST(PointsResultScreen, MatchesTheTarget40Examples)
 {
@@ -98,6 +140,7 @@
 TEST(PointsZeroTarget, NeverDividesByZero)
 {
     for (std::int32_t t : { 0, 1, 5, 99999, -1, -1234 }) {
+        EXPECT_EQ(countedBasePoints(t, 0), 0) << t;
         EXPECT_EQ(countedRunPoints(t, 0, 1.0f), 0) << t;
         EXPECT_EQ(resultBasePoints(t, 0), 0) << t;
         EXPECT_EQ(listRunPoints(t, 0), 0) << t;
@@ -119,23 +162,52 @@
 // The stored multiplier is single precision and so is the product: it is
 // rounded to the nearest float before its whole part is taken. A double
 // product keeps 1.3f's shortfall, and 10 x 1.3 would earn 12 instead of 13.
-class EarnedPointsInSinglePrecision : public ::testing::TestWithParam<float> { };
-
-TEST_P(EarnedPointsInSinglePrecision, RoundTheProductToAFloatBeforeTakingItsWholePart)
-{
-    const float multiplier = GetParam();
-    for (std::int32_t base = 0; base <= kMaxGradedPoints; ++base) {
+class EarnedPointsInSinglePrecision : public ::testing::TestWithParam<float> {
+protected:
+    static std::int32_t roundedProduct(std::int32_t base, float multiplier)
+    {
         // The exact product of a small whole number and a float fits a
         // double; converting it to float is the single-precision rounding.
         const double exact = double(base) * double(multiplier);
-        const auto expected = std::int32_t(std::floor(double(static_cast<float>(exact))));
-        EXPECT_EQ(resultEarnedPoints(base, multiplier), expected) << base << " x " << multiplier;
+        return std::int32_t(std::floor(double(static_cast<float>(exact))));
+    }
+};
+
+TEST_P(EarnedPointsInSinglePrecision, RoundTheProductToAFloatBeforeTakingItsWholePart)
+{
+    const float multiplier = GetParam();
+    for (std::int32_t base = 0; base <= kMaxGradedPoints; ++base) {
+        EXPECT_EQ(resultEarnedPoints(base, multiplier), roundedProduct(base, multiplier))
+            << base << " x " << multiplier;
     }
     // The counts take the same product: a 0-second run at a 1-second target
     // earns the full base points.
     EXPECT_EQ(countedRunPoints(0, 1, multiplier), resultEarnedPoints(kMaxGradedPoints, multiplier));
 }
 
+// One base value cannot tell the two products apart for most multipliers
+// (55 x 1.3 is 71.5, far from a whole number), so the counts are walked
+// through all the base points of the graded branch.
+TEST_P(EarnedPointsInSinglePrecision, HoldInTheCountsForAllGradedBasePoints)
+{
+    const float multiplier = GetParam();
+    const std::int32_t target = 1000;
+    std::int32_t previous = countedBasePoints(0, target);
+    ASSERT_EQ(previous, kMaxGradedPoints);
+    for (std::int32_t seconds = 0; seconds < target; ++seconds) {
+        const std::int32_t base = countedBasePoints(seconds, target);
+        // The scale falls by at most 0.15 points a second here, so no base
+        // value is skipped on the way down.
+        if (base != previous) {
+            ASSERT_EQ(base, previous - 1) << "t=" << seconds;
+        }
+        previous = base;
+        EXPECT_EQ(countedRunPoints(seconds, target, multiplier), roundedProduct(base, multiplier))
+            << "t=" << seconds << ", " << base << " x " << multiplier;
+    }
+    EXPECT_EQ(previous, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Multipliers, EarnedPointsInSinglePrecision,
     ::testing::Values(0.7f, 0.9f, 1.1f, 1.3f, 1.4f, 1.5f, 1.8f, 1.9f, 2.1f, 2.3f, 3.3f));
 
